SignedType and UnsignedType each spell out the same opening sequence for an integer type: type code, size, numeric defaults. Keep that sequence in one place so the two cannot drift apart. What each writes to the host, and in which order, must stay as it is.

SignedType and UnsignedType both write a type code, then a size, then call NumericDefaults. They differ in only two respects at this stage: where the type object comes from, and which code and size they pass. SignedType gets its object from NewType, while UnsignedType reads the one the variable already holds through get_Type. Because the sequence is written twice, a later change to how integer types are described has to be made in both functions, and nothing reveals it if one is forgotten.

I move the three steps into a file-local helper, IntegerType, placed after NumericDefaults, which it calls. It takes the type object rather than the variable, so the choice between a new and an existing object stays in the two public functions. If the helper took the variable, it would need a switch for that choice and would hide a difference that matters to callers. I also don't fold the sequence into NumericDefaults, because FloatType uses that function too and a float type sets no size there.

The order of host calls matters, since a host may react to each setter. For SignedType, NewType(obj) is evaluated as an argument, so the object is complete before the helper writes kTypeSigned and size 1. For UnsignedType with size 1 and a range of 3 to 5, the present lines write kTypeUnsigned, size 1 and the numeric defaults, and then call SetRange. The new lines make the same calls in the same order, and the edit format is still handled last. If the variable holds no type, the first put_TypeCode still raises E_POINTER, now from inside the helper.

The signatures stay the same, so callers need no change. A test should pin down that SignedType replaces the type object and leaves code kTypeSigned with size 1. It should also check that UnsignedType keeps the existing object, takes its size from the spec, and applies its limits and its own edit format after the defaults, leaving the display format at %G.

@@ -91,6 +91,14 @@
   type->put_NumericFlag(0);
 }
 
+// The steps the integer types share, whether the type object is new or the variable's existing one:
+// the type code, the size, then the numeric defaults.
+void IntegerType(const Ref<IHartVarType>& type, std::int32_t code, std::int16_t size) {
+  type->put_TypeCode(code);
+  type->put_Size(size);
+  NumericDefaults(type);
+}
+
 void SetRange(const Ref<IHartVarType>& type, const Range& range) {
   // An absent end leaves that bound as the host has it.
   if (range.min) type->put_MinValue(0, range.min->value);
@@ -113,18 +121,13 @@
 }
 
 void SignedType(const Ref<IHartVariable>& obj) {
-  auto type = NewType(obj);
-  type->put_TypeCode(host::kTypeSigned);
-  type->put_Size(1);
-  NumericDefaults(type);
+  IntegerType(NewType(obj), host::kTypeSigned, 1);
 }
 
 void UnsignedType(const Ref<IHartVariable>& obj, const UnsignedSpec& spec) {
   // Reads the variable's existing type instead of making a new one.
   auto type = obj->get_Type();
-  type->put_TypeCode(host::kTypeUnsigned);
-  type->put_Size(spec.size);
-  NumericDefaults(type);
+  IntegerType(type, host::kTypeUnsigned, spec.size);
   SetRange(type, spec.range);
   // Only the edit format is replaced; the display format stays %G.
   if (!spec.edit_format.empty()) type->put_EditFormat(std::string(spec.edit_format));
